In the simulated ad network, a full-screen ad can appear while another full-screen ad is still showing, so both report that they are shown at once. The second show should fail through OnAdFailedToShow, with a message that says which ad holds the screen, and the refused ad should stay usable for a later try. Game code can then be exercised against colliding shows.

When a show falls due in FakeAdNetwork::Show, the queued work checks only the ad it belongs to: whether that ad still exists, whether it is destroyed, and whether a failure was decided when the show was requested. It then sets _showing, overwrites _onScreen and _onScreenUntil, and raises OnAdShown. Nothing asks whether _onScreen already refers to an ad that is showing. The earlier ad therefore keeps _showing set, while the network's only record of the screen moves to the newcomer. The stand-in closes ads through CloseOnScreen, so the player can probably no longer close the earlier one.

Take the default delays and an interstitial 'R-M-123-4' whose show is requested at 0.5. It appears at 0.6 and is due to close at 5.6. If a rewarded ad's show is requested at 2.0, today it appears at 2.1, moves _onScreenUntil to 7.1, and both ads count as showing. With the new check, the rewarded ad receives OnAdFailedToShow at 2.1 with "Another ad is on screen: interstitial 'R-M-123-4'", and the interstitial's record stays untouched. If the rewarded ad's show is requested again at 5.7, it appears at 5.8.

I make the decision when the show falls due, not when it is requested. Two shows requested in the same frame both find the screen empty at that moment, so a check at request time would let both through. It would also refuse a show whose rival closes during the delay. At the due time the answer matches what is really on screen. I considered letting the newcomer replace the old ad, but that means inventing a dismissal the player never made, and a rewarded ad would raise the question of its payment.

The refusal has to clear _showRequested. That flag is set as soon as the request passes the early checks, so without the reset a second try would fail with "Ad was already shown" although the ad never appeared. I clear it before raising the event, so a listener may call Show from inside the callback. The failures decided at request time keep their precedence, so a configured failShow message still arrives unchanged. The screen counts as free when _onScreen has expired or its ad no longer reports showing(), so an ad that its owner has released does not block the next one. The message needs only public accessors and ToString, so a small file-local function can build it and the class declaration stays as it is.

A test should show two ads with overlapping times and check that the second raises OnAdFailedToShow once and never OnAdShown, while onScreen() still returns the first. It should then dismiss the first, show the second again and expect it to appear. A further case should request both shows at the same instant and expect the one queued first to win. I still have to check that no existing scenario relies on two full-screen ads overlapping.

@@ -132,6 +132,15 @@
 }
 
 // --- the fake network ---------------------------------------------------------------
+
+namespace {
+// Why a full-screen ad cannot appear now: the message names the ad that holds the screen. Empty
+// when the screen is free, which includes an ad that was closed, destroyed or released.
+std::optional<std::string> ScreenTaken(const std::shared_ptr<const FullscreenAd>& current) {
+    if (!current || !current->showing()) return std::nullopt;
+    return std::string("Another ad is on screen: ") + ToString(current->kind()) + " '" + current->adUnitId() + "'";
+}
+}  // namespace
 
 FakeAdNetwork::FakeAdNetwork() {
     // What each rewarded unit pays; a unit without an entry pays 1 "Coin" when its ad is watched
@@ -179,12 +188,21 @@
     if (!failure && ad._destroyed) failure = "Ad is destroyed";
     if (!failure && ad._showRequested) failure = "Ad was already shown";
     // Set only for a show that was accepted, so one refused through failShow can be tried again.
+    // A show that finds the screen taken when it falls due clears the flag for the same reason.
     if (!failure) ad._showRequested = true;
     After(s.showDelay, [this, weak, failure, impression = s.impression, watch = s.watchTime] {
         auto a = weak.lock();
         if (!a || a->_destroyed) return;
         if (failure) {
             a->OnAdFailedToShow.Invoke(*failure);
+            return;
+        }
+        // Asked now and not at the request, since the screen may be taken or freed during the
+        // delay. Of two shows requested together, the one queued first gets the screen.
+        if (const auto taken = ScreenTaken(onScreen())) {
+            // Cleared before the event, so a listener may ask for the show again at once.
+            a->_showRequested = false;
+            a->OnAdFailedToShow.Invoke(*taken);
             return;
         }
         a->_showing = true;
